In the atomic write code, callers of OpenFile must check each result themselves and build the failure text from a path they carry separately. The open check and the fsync check are each spelled out twice, once for the temporary file and once for the folder. A forgotten check would silently weaken a durability guarantee. We want failures of open, write, fsync and close handled in one place, so that the write sequence reads as its steps. Error codes, message texts, the order of file operations and the single close per descriptor must stay as they are.

OpenFile today owns a descriptor but knows nothing about what it refers to. Its constructor takes an int that may be negative, get() hands the raw descriptor back out, and close() returns the plain result. Every caller therefore has to compare the result, read errno and build a text such as "fsync " plus the path. writeFileAtomically does this for open, fsync and close, and syncDirectory repeats the same open and fsync checks for the folder.

The weakness is that the checks are the substance of this code, yet nothing in OpenFile enforces them. If someone adds a step and ignores the int from close(), it compiles and a late write error disappears. The writeAll helper shows the same split: it needs the seam, the descriptor, the bytes and a path string, although three of those four describe one open file. The present constructor also allows an OpenFile that is not open, which is why both callers test get() right after construction.

I want OpenFile to own the path as well as the descriptor and to throw through throwSystemError itself. The constructor takes the path, the flags and the mode, calls files.open and throws if the result is negative. writeAll becomes a member, sync() covers fsync, and close() checks its own result. get() then has no remaining use, so it goes. The callers keep the decisions that really differ between them, namely the flags, the mode and the order of the steps.

A smaller alternative is a free helper that takes a result and a step text and throws when the result is nonzero. I decide against it because open signals failure with a negative value while fsync and close are compared with zero, and because callers would still have to remember the helper and pass the path. FileDescriptor in PosixFile.hpp is not a substitute either: it closes through ::close directly, which would bypass the FileOperations seam that the power-loss tests rely on. Rename stays in writeFileAtomically, since it acts on two paths rather than on an open descriptor.

Two lifetime details need care. When the constructor throws, the destructor does not run, but the descriptor is negative in that case, so there is nothing to close. The path copy can itself throw on allocation, so path_ has to be declared before fd_; members initialise in declaration order, and the copy is then finished before the descriptor exists. The destructor keeps its fd_ >= 0 test, because close() still sets fd_ to -1 before calling the seam, and a failed close must not lead to a second one.

Take a temporary at /data/.pending-uploads.json.tmp.4242 whose fsync fails with EIO. Under the present lines, writeFileAtomically sees a nonzero result and throws a system_error with code EIO and the step "fsync /data/.pending-uploads.json.tmp.4242", and the destructor closes the descriptor. Under the new lines, file.sync() makes the same comparison and throws the same code and step, and the destructor closes once as before. For a folder /data that cannot be opened because of ENOENT, both versions throw with the step "open /data" and never reach fsync.

The write loop keeps its behaviour. With 10 bytes and a first return of 4, the remaining 6 go into the next call; EINTR retries; empty input makes no write call at all. The comments about not retrying a failed fsync and about late errors from close move to the methods they describe, where they apply to both kinds of descriptor. The public functions keep their signatures, so CameraSettings.cpp and PendingUploadsStore.cpp need no change.

A test should use a FileOperations double that fails one chosen call and then check the error code, the step text and the number of closes. The close failure is the most useful case: the exception has to name "close" and the temporary path, and the double has to see exactly one close for that descriptor. A failing folder fsync should likewise name the folder and still close its descriptor. The double's log of calls for a successful write should also stay in the present order.

@@ -37,12 +37,16 @@
   int unlink(const char* path) override { return ::unlink(path); }
 };
 
-// A descriptor opened through `files`, closed through it at the end of its
-// life unless closed earlier with its result checked.
+// A file or folder opened through `files`. A failed open, write, fsync or close throws
+// std::system_error naming the step and the path. The descriptor is closed through `files` at the
+// end of its life unless closed earlier with its result checked.
 class OpenFile {
  public:
-  // A negative fd from a failed open is accepted; the destructor then skips the close.
-  OpenFile(FileOperations& files, int fd) noexcept : files_(files), fd_(fd) {}
+  // When the open fails, the constructor throws, and there is no descriptor to close.
+  OpenFile(FileOperations& files, const std::filesystem::path& path, int flags, mode_t mode)
+      : files_(files), path_(path.native()), fd_(files.open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) throwSystemError(errno, "open " + path_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   // The result of this close is ignored; it is reached on error paths and for descriptors whose
@@ -50,24 +54,34 @@
   ~OpenFile() {
     if (fd_ >= 0) files_.close(fd_);
   }
-  int get() const noexcept { return fd_; }
-  // Setting fd_ to -1 first keeps the destructor from closing the same descriptor again.
-  int close() noexcept { return files_.close(std::exchange(fd_, -1)); }
+  void writeAll(std::string_view bytes);
+  // No second fsync after a failure: the kernel may have dropped the dirty
+  // pages already, and a retry could report success for lost data.
+  void sync() {
+    if (files_.fsync(fd_) != 0) throwSystemError(errno, "fsync " + path_);
+  }
+  // The result is checked because close can report a write error that surfaced late. Setting fd_
+  // to -1 first keeps the destructor from closing the same descriptor again.
+  void close() {
+    if (files_.close(std::exchange(fd_, -1)) != 0) throwSystemError(errno, "close " + path_);
+  }
 
  private:
   FileOperations& files_;
+  // Declared before fd_, so that copying the path cannot throw once the descriptor is open.
+  const std::string path_;
   int fd_;
 };
 
 // write may take fewer bytes than asked. For example, with 10 bytes, a return of 4 leaves 6 for
 // the next turn of the loop.
-void writeAll(FileOperations& files, int fd, std::string_view bytes, const std::string& path) {
+void OpenFile::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = files.write(fd, bytes.data(), bytes.size());
+    const ssize_t written = files_.write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       // An interrupted call wrote nothing, so it is simply retried.
       if (errno == EINTR) continue;
-      throwSystemError(errno, "write " + path);
+      throwSystemError(errno, "write " + path_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -88,14 +102,10 @@
   try {
     // O_TRUNC empties a leftover with the same name. Mode 0600 makes the file owner-only, and
     // O_CLOEXEC keeps the descriptor out of child processes.
-    OpenFile file(files, files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0) throwSystemError(errno, "open " + temporary.native());
-    writeAll(files, file.get(), bytes, temporary.native());
-    // No second fsync after a failure: the kernel may have dropped the dirty
-    // pages already, and a retry could report success for lost data.
-    if (files.fsync(file.get()) != 0) throwSystemError(errno, "fsync " + temporary.native());
-    // The close result is checked because close can report a write error that surfaced late.
-    if (file.close() != 0) throwSystemError(errno, "close " + temporary.native());
+    OpenFile file(files, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    file.writeAll(bytes);
+    file.sync();
+    file.close();
     // On one filesystem, rename replaces the target in one step, so readers see either the old
     // file or the new one.
     if (files.rename(temporary.c_str(), target.c_str()) != 0) throwSystemError(errno, "rename to " + target.native());
@@ -113,10 +123,9 @@
 void syncDirectory(const std::filesystem::path& directory, FileOperations& files) {
   // O_DIRECTORY makes the open fail unless the path is a folder. The mode is ignored because
   // O_CREAT is absent.
-  OpenFile folder(files, files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (folder.get() < 0) throwSystemError(errno, "open " + directory.native());
+  OpenFile folder(files, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // If this throws, OpenFile still closes the folder's descriptor.
-  if (files.fsync(folder.get()) != 0) throwSystemError(errno, "fsync " + directory.native());
+  folder.sync();
 }
 
 // Goes straight to std::filesystem rather than through the FileOperations seam.
